While a long document prints, the cancel dialog keeps one fixed caption from start to finish. The user cannot tell whether printing is moving, how far it has got, or whether a cancel is still worthwhile.

In printouts made through PrintTextDocument, the dialog's caption should show the number of the page being printed from the second page on, and should say when the document is being finished. The caption stays plain during the first page. The new number should appear before its page is laid out, and a cancel waiting at that moment should stop the printout there.

The caption of the cancel dialog is set in one place, the kInitDialog case of PrintAbortDialogProc, where SetTitle receives kCancelDialogTitle. PrintTextDocument then goes through every page without touching the dialog, so the caption during page 40 is the same as during page 1. The dialog's static text does not help either, because PrintAbortDialog offers no way to change it. SetTitle is the only means of showing progress that the class already has.

The page callback in PrintTextDocument is the natural place to report from. It runs once at each page end, it already distinguishes the last page from the others, and it knows from the result of NewFrame whether the printout goes on. The layout function could report progress instead, but then every view that prints would have to repeat the same work. RecordView and TextFileView both print through PrintTextDocument, so both gain the caption without any change of their own.

For the number I use printer.PagesPrinted() + 1 rather than a separate counter. PagesPrinted counts the pages that NewFrame or EndDoc has ended, so after the first successful NewFrame it is 1 and the page about to start is page 2. A local counter would give the same number, but it would be a second record of something the device already tracks.

Setting the title alone is not quite enough. Messages are pumped by AbortProc, which the printer calls at the start of NewFrame and EndDoc. If I only called SetTitle, the caption for page 2 would probably not be painted until page 2 had been laid out and was ending, so it would lag by almost a page. I therefore call AbortProc right after setting the caption. I prefer it to a bare PumpPlatformMessages because its answer also tells me whether the user has just cancelled.

That answer has to be respected. If the Cancel command is handled in this extra call, the dialog procedure destroys the dialog and sets gPrintAborted. Starting and laying out another page would then be wasted work. The callback sets failed to true and returns false, as it does when NewFrame itself is stopped. Since failed is set, EndDoc is not called, and the open document is abandoned when the caller releases the device. This check comes before StartPage, so no empty page is opened for a cancelled printout.

Take a three-page document. At present the caption is kCancelDialogTitle on all three pages and during EndDoc. With the new code it is still kCancelDialogTitle on page 1. After the first NewFrame it becomes that title followed by " - Page 2", and after the second it ends in " - Page 3". The third page end has last set, so it returns without a new number, and the caption ends in " - Finishing" just before EndDoc. EndDoc calls the abort procedure first, so that text needs no extra pump.

Now suppose the user clicks Cancel while NewFrame is sending page 1, after its abort procedure has already run. Today the click stays queued, NewFrame succeeds, StartPage opens page 2, the layout draws all of it, and only the second NewFrame notices the cancel. With the new code the click is handled directly after the first NewFrame, the callback returns false, and page 2 is never started. PrintTextDocument returns false in both cases, because it also requires that the printout was not aborted.

I leave the first page without a number. The dialog opens before the document has started, so the plain title is correct at that point, and a printout of one page gains nothing from being told that it is on page 1. Such a printout does get the finishing caption. PrintDocumentWithHeader opens the dialog itself and does not go through PrintTextDocument, so its caption stays plain.

The dialog pointer can be null, because PrintAbortDialog::Create returns null without a GUI application and the command case clears gPrintAbortDialog. The helper that sets the caption therefore tests the pointer and does nothing when there is no dialog. In that situation the printout proceeds as before. The helper always builds the caption from kCancelDialogTitle and the current progress text, so the texts never accumulate. Whether the small dialog has room for the longer caption still has to be checked on screen.

A test should run a layout of three pages against a PDF printer and read gPrintAbortDialog->Title() at the start of each page, expecting the plain title first and then the endings for pages 2 and 3. The early cancel is harder to pin down, since the input has to be queued after the abort procedure of NewFrame has pumped. The existing case, a cancel posted during a page and caught by NewFrame, should still return false. The comments at the top of the file and in the page callback also have to describe the new behaviour.

@@ -3,9 +3,13 @@
  * here. OpenPrintAbortDialog disables the owner, clears the flag and creates the dialog before a
  * document starts. AbortProc pumps messages during printing so the dialog's command can set the
  * flag. ClosePrintAbortDialog undoes the opening unless the dialog already did; PrintTextDocument
- * keeps this order around a whole multi-page document.
+ * keeps this order around a whole multi-page document. It also shows progress in the dialog's
+ * caption: the number of the page being printed, from the second page on, and at the end that the
+ * document is being finished.
  */
 #include "widgets/PrinterSupport.h"
+
+#include <string>
 
 #include "kit/UI_WINDOW_OBJECT.h"
 #include "platform/PrintAbortDialog.h"
@@ -18,9 +22,21 @@
 
 constexpr const char* kCancelDialogTitle = "TAVRIX+";
 constexpr const char* kPrintDocumentName = "TAVRIX: Printing";
+// What follows the cancel dialog's title in its caption while a document prints.
+constexpr const char* kProgressSeparator = " - ";
+constexpr const char* kPageProgress = "Page ";
+constexpr const char* kFinishingProgress = "Finishing";
 
 void* NativeOf(UI_WINDOW_OBJECT* window) {
     return window != nullptr ? window->NativeHandle() : nullptr;
+}
+
+// Shows progress after the title in the cancel dialog's caption. There is no dialog without a GUI
+// application or after a cancel; then nothing is shown. The caption is painted when messages are
+// next pumped.
+void ShowPrintProgress(const std::string& progress) {
+    if (gPrintAbortDialog == nullptr) return;
+    gPrintAbortDialog->SetTitle(std::string(kCancelDialogTitle) + kProgressSeparator + progress);
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
                          long /*lParam*/) {
     switch (message) {
         case platform::PrintAbortDialog::kInitDialog:
+            // The plain title stays until ShowPrintProgress adds to it.
             dialog->SetTitle(kCancelDialogTitle);
             // With the system close disabled, the dialog's command is how the user cancels.
             dialog->EnableSystemClose(false);
@@ -99,19 +116,31 @@
             },
             [&](bool last) {
                 // NewFrame ends the page. On the last page or a failure the callback records any
-                // failure and returns whether NewFrame succeeded; otherwise it starts the next
-                // page and reselects the font on that page's context.
+                // failure and returns whether NewFrame succeeded; otherwise it shows the next
+                // page's number, starts that page and reselects the font on its context.
                 const int result = printer.NewFrame();
                 if (last || result <= 0) {
                     failed = failed || result <= 0;
                     return result > 0;
+                }
+                // PagesPrinted counts the pages already ended, so the next page is one more.
+                ShowPrintProgress(kPageProgress + std::to_string(printer.PagesPrinted() + 1));
+                // AbortProc pumps the messages that paint the new caption. A cancel among them
+                // stops the printout before the next page is started and laid out.
+                if (AbortProc(&printer, 0) == 0) {
+                    failed = true;
+                    return false;
                 }
                 printer.StartPage();
                 context = printer.Context();
                 if (context != nullptr) context->SetFont(font);
                 return true;
             });
-        if (!failed && printer.EndDoc() <= 0) failed = true;
+        if (!failed) {
+            // EndDoc calls the abort procedure first, which paints this caption.
+            ShowPrintProgress(kFinishingProgress);
+            if (printer.EndDoc() <= 0) failed = true;
+        }
     }
     const bool aborted = gPrintAborted != 0;
     ClosePrintAbortDialog(owner);
